Saving the converted items' list first encodes the whole document in memory, every picture included, and tells the program's end nothing until encoding is done. With many newly converted items on a slow machine, an end waiting for a background save can look stalled and be cut, although the save is advancing. The save should send the list to disk while it is still being encoded, and count each encoded picture, each piece on disk, the finished file and the stored path as progress. It should also stop encoding once the disk refuses data. The saved file's content must stay the same, and a failed save must still leave the previous list intact.

At present `write` works in two phases. It encodes the whole document into a `QByteArray` through a `QBuffer`, and only then opens the `QSaveFile` and copies the bytes out in pieces of 256 KiB. Each piece is flushed and synced, and `Gui::EndGuard::progressed()` is called after it. The comment on that loop explains the purpose: the end of the program is cut only when it stands still, so a slow disk must be able to show that it is advancing.

The encoding phase has no such signal. For each item with `hasThumbnail` set, `thumbnailText` is called, and for an item converted in this run it has to encode an image and then turn it into base64. All of that happens before the first `progressed()` call, which comes only after the file is opened. The longer the list of new pictures, the longer the silence.

This matters because the encoding may run on a thread that the end guard does not measure. The guard counts the processor time of the window's thread, and `ConvertedItemsWriter` also saves on a background thread. When the end calls `writeNow`, it first waits for a background write in progress. During that wait the window's thread uses no processor time, so the save itself has to report that it is moving.

Take 300 new items whose pictures need 20 ms each on a slow machine. The present code spends about 6 seconds encoding them without a single call to `progressed()`, while the guard's stall limit is 5000 ms. If the end is waiting for that background write, it can be cut although nothing hangs. With a call after each encoded picture, the silence between two calls during encoding is about 20 ms, plus the small cost of writing the attributes.

The smallest remedy would be that one call after `thumbnailText`, with the buffer left as it is. I do want that call, but alone it keeps the other weakness of the two phases: the complete document sits in memory before any of it is written, and a full disk is noticed only after every picture has been encoded. Since the pieces already exist as a concept, letting the encoder feed them directly solves both.

`QXmlStreamWriter` writes to any `QIODevice`, so I put a small device, `PieceDevice`, between it and the `QSaveFile`. It collects bytes until it holds 256 KiB, then writes, flushes and syncs them exactly as the loop does today, and reports progress. The alternative is to keep the `QBuffer` and empty it after each item, but that means resetting a buffer's position behind the back of the writer that uses it. A device keeps the piece logic in one place, and the XML code hardly changes.

The content of the file must not move by a byte. Today a line break at the very start of the document is removed once the buffer is complete. The device cannot go back over data it has already sent, so it looks at the first byte it is ever given and skips it when that byte is a line break. It still returns the full size for that call, because the stream writer treats a short count as an I/O error.

The piece boundaries stay the same as well. For a document of 614400 bytes after the leading line break is gone, the present loop writes 262144, 262144 and 90112 bytes. The device fills up at the same two offsets, and `finish()` sends the remaining 90112 bytes. A large thumbnail attribute may arrive as one long write, so `writeData` has to split its input across as many pieces as it needs and must not assume that one call fits into one piece.

Failure handling needs care because encoding and writing are now interleaved. Once a piece fails, the device sets `m_failed` and refuses everything after it, and the item loop checks `failed()` after each item and leaves. So if the second piece of a long list does not fit on the disk, the present code has already encoded all the pictures, while the new code finishes only the item it is in. In both cases `cancelWriting()` is called and `write` returns false.

I deliberately test the device's own flag and not `xml.hasError()`. The present code never asks the stream writer for errors, and that function may also report problems with the text that have nothing to do with the disk. Starting to reject such lists here would be a different change with a different result for the caller.

The `QSaveFile` is now opened before the encoding starts. An unwritable path therefore fails at once, without encoding anything, and the return value is still false. The temporary file beside the list exists for longer, since it is there during the encoding too. The previous list is safe either way, because the new file only takes its place in `commit()`, and if an exception comes out of the encoding, the `QSaveFile` is destroyed without a commit and discards what it holds.

Two more steps follow the last piece: `commit()`, and the settings value that `save` stores after a successful write. Both may touch a disk, and the settings may well be on another one than the list. I report progress after each of them when it is done, so that their durations do not add up to one long silence. A failed commit reports nothing and returns false as before.

Memory use drops as a side effect. Today the encoded document is held whole, which for a list with many pictures means all of their base64 text at once. Afterwards `write` holds at most one piece and the text of the picture being written. I reserve the piece's room once and shrink it with `resize(0)`, which keeps a reserved allocation, so the array is not allocated again for each piece.

A test should pin down the bytes: a list whose document is longer than one piece has to read back with the same items, and the file must start with the `Items` element and no line break. A thumbnail longer than 256 KiB is worth a case of its own, because it exercises the splitting inside a single write. An empty list should still give a valid file through `finish()` alone, and a save to a folder that does not exist should still return false. The progress calls are harder to observe, since they have no effect unless the guard is enabled, so that part probably has to be checked by reading.

@@ -4,10 +4,10 @@
 
 #include "gui/EndGuard.h"
 
-#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QSettings>
 #include <QXmlStreamReader>
@@ -23,6 +23,62 @@
 namespace ConvertedItemsStore {
 
 namespace {
+
+// What the list is encoded into: it passes the text on to the file piece by piece, while the rest
+// is still being encoded, and says each piece that is on the disk as progress. The program's end,
+// which writes the list, is cut only once it stands still, and one write of many megabytes to a
+// slow disk would stand still for as long as it took.
+class PieceDevice : public QIODevice {
+public:
+    explicit PieceDevice(QSaveFile* file) : m_file(file) { m_piece.reserve(kPiece); }
+
+    bool isSequential() const override { return true; }
+
+    // A piece did not reach the disk: nothing more is taken, and the file is of no use.
+    bool failed() const { return m_failed; }
+
+    // Sends the rest, which fills no whole piece; true when all the text is on the disk.
+    bool finish() {
+        if (!m_failed && !m_piece.isEmpty()) send();
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        qint64 done = 0;
+        if (!m_started && size > 0) {
+            m_started = true;
+            // The formatting starts the document with a line break of its own; the file has none.
+            if (data[0] == '\n') done = 1;
+        }
+        while (!m_failed && done < size) {
+            const qint64 part = std::min<qint64>(kPiece - m_piece.size(), size - done);
+            m_piece.append(data + done, static_cast<int>(part));
+            done += part;
+            if (m_piece.size() == kPiece) send();
+        }
+        // The line break left out counts as written: a short count would be an error.
+        return m_failed ? -1 : size;
+    }
+
+private:
+    static constexpr int kPiece = 256 << 10;
+
+    void send() {
+        const qint64 size = m_piece.size();
+        m_failed = m_file->write(m_piece) != size || !m_file->flush() || ::fdatasync(m_file->handle()) != 0;
+        // Empty again, with its room kept for the next piece.
+        m_piece.resize(0);
+        if (!m_failed) Gui::EndGuard::progressed();
+    }
+
+    QSaveFile* const m_file;
+    QByteArray m_piece;
+    bool m_started = false;
+    bool m_failed = false;
+};
 
 // The saved picture as the image store takes it; empty when the text holds no picture.
 QByteArray decodedThumbnail(QStringRef text) {
@@ -82,17 +138,26 @@
 }
 
 bool write(const QString& path, const StoredItems& items) {
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QXmlStreamWriter xml(&buffer);
+    // Written beside and put in place whole: a failure leaves the previous list intact. The text
+    // goes to the disk while it is encoded, so that a long list is never in memory as a whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    Gui::EndGuard::progressed();
+    PieceDevice pieces(&file);
+    pieces.open(QIODevice::WriteOnly);
+    {
+        QXmlStreamWriter xml(&pieces);
         xml.setAutoFormatting(true);
         xml.setAutoFormattingIndent(4);
         xml.writeStartElement(QStringLiteral("Items"));
         for (const StoredItem& item : items) {
             xml.writeStartElement(QStringLiteral("Item"));
-            if (item.hasThumbnail) xml.writeAttribute(QStringLiteral("thumbnail"), thumbnailText(item));
+            if (item.hasThumbnail) {
+                const QString thumbnail = thumbnailText(item);
+                // Encoding a picture is work of its own: many of them take long before a piece is full.
+                Gui::EndGuard::progressed();
+                xml.writeAttribute(QStringLiteral("thumbnail"), thumbnail);
+            }
             xml.writeAttribute(QStringLiteral("title"), item.title);
             xml.writeAttribute(QStringLiteral("outputPath"), item.outputPath);
             xml.writeAttribute(QStringLiteral("duration"), QString::number(item.duration));
@@ -100,29 +165,18 @@
             // Only where it says something: a converted file's element stays as it always was.
             if (item.keptPartial) xml.writeAttribute(QStringLiteral("partial"), QStringLiteral("true"));
             xml.writeEndElement();
+            // The disk takes no more: the pictures still to come need not be encoded.
+            if (pieces.failed()) break;
         }
         xml.writeEndDocument();
     }
-    // The formatting starts the document with a line break of its own; the file has none.
-    if (bytes.startsWith('\n')) bytes.remove(0, 1);
-
-    // Written beside and put in place whole: a failure leaves the previous list intact. A long
-    // list goes to the disk piece by piece, each piece said as progress: the program's end, which
-    // writes it, is cut only once it stands still, and one write of many megabytes to a slow disk
-    // would stand still for as long as it took.
-    constexpr qint64 kPiece = 256 << 10;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!pieces.finish()) {
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) return false;
     Gui::EndGuard::progressed();
-    for (qint64 done = 0; done < bytes.size(); done += kPiece) {
-        const qint64 size = std::min(kPiece, bytes.size() - done);
-        if (file.write(bytes.constData() + done, size) != size || !file.flush() || ::fdatasync(file.handle()) != 0) {
-            file.cancelWriting();
-            return false;
-        }
-        Gui::EndGuard::progressed();
-    }
-    return file.commit();
+    return true;
 }
 
 }  // namespace ConvertedItemsStore
@@ -258,6 +312,8 @@
     try {
         if (!ConvertedItemsStore::write(snapshot.path, snapshot.items)) return false;
         QSettings().setValue(m_settingsKey, snapshot.path);
+        // The settings may lie on another disk, as slow as the list's: a step of its own.
+        Gui::EndGuard::progressed();
         return true;
     } catch (...) {
         // A save that failed simply did not happen.
